Callers can set a device's buffer frame size, but cannot ask which sizes are accepted. They have to hard-code the limits or try values until one is not refused with `PLAT_ERR_PARAM`. Let them read the accepted range per device direction as a read-only device property with the code `PLAT_FOURCC('f', 's', 'z', '#')`. Its value is two `uint32_t`, the lowest size and then the highest, both allowed. A direction without buffers has no range and should answer `PLAT_ERR_BAD_DEVICE`. Trying to set the range where it exists should give `PLAT_ERR_NOT_SUPPORTED`. The sizes that can be set stay as they are.

The set call accepts a buffer frame size only when it lies between `kMinPeriodFrames` and `kMaxPeriodFrames`, and it answers `PLAT_ERR_PARAM` for anything else. Those two constants are 16 and 4096, and they belong to the provider interface, which is internal to the platform layer. A caller on the other side of the C interface has only a remark in the public header to go by. If it wants to clamp a computed period before setting it, it has to copy the two numbers. The sound library does set this property when it prepares streams, so it is a natural user of such a query.

The property mechanism is the right place to publish the limits, because callers already know how to ask for a size and then for a value. `device_property_size` decides which device properties exist, and anything it does not list falls into `default` and gets `PLAT_ERR_UNKNOWN_PROPERTY`. One new case there makes the range known to the info call, the get call and the refusal logic in the set call together. A separate exported function would need a declaration in the public header and would stand apart from the property it describes.

The code I pick is `PLAT_FOURCC('f', 's', 'z', '#')`, close to the existing buffer frame size property but distinct from it. I define it in this file as `kBufferFrameSizeRangeProperty`, and callers build the same code with the public macro. A named constant in the public header would be more convenient, but it is not needed for the property to work and can follow later.

The value is two `uint32_t`, lowest first. I describe it with a small struct, `BufferFrameSizeRange`, and a `static_assert` holds its size to exactly two `uint32_t`, because callers read raw memory and must not meet padding. The get call copies it with `memcpy`, as the frame size case does, so the caller's buffer needs no particular alignment.

I do not want the reported limits and the enforced limits to drift apart. Both therefore come from one constant, `kSettableFrames`, and the set call asks it through `contains` instead of comparing against the two provider constants itself. The comparison stays inclusive at both ends: 16 and 4096 pass, while 15 and 4097 still give `PLAT_ERR_PARAM`. The remark about the playback scratch buffer explains why the upper limit exists, so it moves to the constant, where someone changing the limit will read it.

The range belongs to a direction, and a device may have only one. Reporting 16 to 4096 for capture on a playback-only device would suggest a setting that has nothing to act on. An empty range of 0 and 0 would be a success that every caller has to recognise as a failure. `PLAT_ERR_BAD_DEVICE` is already documented as covering a missing device or direction, so I return that when the direction's buffer list is empty. The check comes before `size` is assigned, so the caller's size keeps its old value, as it does for an unknown property. I extend the comment above `device_property_size` to say so.

Take a playback-only device and an info call with the new code, `isInput` 0 and a size variable holding 0. Under the present lines the switch reaches `default`, the status is `PLAT_ERR_UNKNOWN_PROPERTY` and the size stays 0. Under the new lines the status is `PLAT_OK`, the size becomes 8 and the property is reported as not writable. A get call with 8 bytes then yields 16 and 4096. The same info call with `isInput` 1 gives `PLAT_ERR_BAD_DEVICE` and leaves the size at 0.

The set call needs no new branch. Any property other than the buffer frame size already goes through `device_property_size`, and a success there turns into `PLAT_ERR_NOT_SUPPORTED`. Setting the range on a direction with buffers therefore changes from `PLAT_ERR_UNKNOWN_PROPERTY` to `PLAT_ERR_NOT_SUPPORTED`, which is the right answer for something that can only be read. On a direction without buffers it gives `PLAT_ERR_BAD_DEVICE`. The comment there speaks of two refusals, so it has to name the third.

These limits are the platform layer's own, not a promise about the hardware. The set call still hands an accepted size to `provider.setPeriodFrames`, which returns its own status, and a provider probably rounds or adapts the period when a stream starts. Asking each provider for a narrower range would need a new method on its interface, which is much more than this need calls for.

A test should pin down the size of 8, the values 16 and 4096, and the refusal for a direction without buffers with the size untouched. It should also set both reported ends successfully on a simulated device, see 15 and 4097 refused, and get `PLAT_ERR_NOT_SUPPORTED` when it tries to write the range itself. A get call with 4 bytes should fail with `PLAT_ERR_BAD_SIZE`, as the public header promises for frame sizes. The size check that runs before the switch probably covers that already, but the test should confirm it.

@@ -15,6 +15,26 @@
 namespace {
 
 using namespace dravik::platform;
+
+// Device property (per direction, read only): the buffer frame sizes that can be set, as a
+// BufferFrameSizeRange. A direction without buffers has none. Callers build the same code with
+// PLAT_FOURCC.
+constexpr PlatPropertyId kBufferFrameSizeRangeProperty = PLAT_FOURCC('f', 's', 'z', '#');
+
+// The value as callers receive it: two uint32_t, lowest first. Both ends belong to the range.
+struct BufferFrameSizeRange {
+    uint32_t lowest;
+    uint32_t highest;
+
+    bool contains(uint32_t frames) const { return frames >= lowest && frames <= highest; }
+};
+static_assert(sizeof(BufferFrameSizeRange) == 2 * sizeof(uint32_t),
+              "callers read the range as two uint32_t");
+
+// Read by the get call and enforced by the set call, so that what is reported is what is accepted.
+// These are the limits of the platform layer and the same for every device. The upper one matters
+// to playback, whose scratch buffer in the output unit holds kMaxPeriodFrames frames.
+constexpr BufferFrameSizeRange kSettableFrames{kMinPeriodFrames, kMaxPeriodFrames};
 
 // Answers property queries in two steps: an info call tells the size and whether the value can be
 // set, then a get call fills a buffer of that size. Device calls look the device up in the active
@@ -28,7 +48,8 @@
     return static_cast<uint32_t>(offsetof(PlatBufferList, mBuffers) + buffers * sizeof(PlatBuffer));
 }
 
-// For an unknown property size keeps its old value and writable is 0.
+// Fails for an unknown property, and for the frame size range of a direction without buffers. Then
+// size keeps its old value and writable is 0.
 PlatStatus device_property_size(const DeviceDescription &device, bool isInput, PlatPropertyId property,
                                 uint32_t &size, PlatBool &writable) {
     writable = 0;
@@ -41,6 +62,11 @@
         case PLAT_DEVICE_PROPERTY_BUFFER_FRAME_SIZE:
             size = sizeof(uint32_t);
             writable = 1;
+            return PLAT_OK;
+        case kBufferFrameSizeRangeProperty:
+            // Without buffers there is nothing that a frame size could apply to.
+            if ((isInput ? device.inputBuffers : device.outputBuffers).empty()) return PLAT_ERR_BAD_DEVICE;
+            size = sizeof(BufferFrameSizeRange);
             return PLAT_OK;
         default: return PLAT_ERR_UNKNOWN_PROPERTY;
     }
@@ -140,6 +166,10 @@
             break;
         case PLAT_DEVICE_PROPERTY_NAME_STRING: status = write_string(description.name, data); break;
         case PLAT_DEVICE_PROPERTY_UID: status = write_string(description.uid, data); break;
+        case kBufferFrameSizeRangeProperty:
+            // A direction without buffers was already refused together with the size.
+            memcpy(data, &kSettableFrames, sizeof kSettableFrames);
+            break;
         case PLAT_DEVICE_PROPERTY_BUFFER_FRAME_SIZE: {
             uint32_t frames = 0;
             status = provider.getPeriodFrames(device, isInput != 0, frames);
@@ -163,8 +193,9 @@
     DeviceProvider &provider = active_provider();
     DeviceDescription description;
     if (!provider.findDevice(device, description)) return PLAT_ERR_BAD_DEVICE;
-    // Tells two refusals apart: a property that does not exist gets PLAT_ERR_UNKNOWN_PROPERTY, one
-    // that can only be read gets PLAT_ERR_NOT_SUPPORTED.
+    // Tells three refusals apart: a property that does not exist gets PLAT_ERR_UNKNOWN_PROPERTY, one
+    // that can only be read gets PLAT_ERR_NOT_SUPPORTED, and the frame size range of a direction
+    // without buffers gets PLAT_ERR_BAD_DEVICE, as it does when it is read.
     if (property != PLAT_DEVICE_PROPERTY_BUFFER_FRAME_SIZE) {
         uint32_t ignored = 0;
         PlatBool writable = 0;
@@ -174,9 +205,8 @@
     if (size != sizeof(uint32_t)) return PLAT_ERR_BAD_SIZE;
     uint32_t frames = 0;
     memcpy(&frames, data, sizeof frames);
-    // Both limits are themselves allowed. The upper one matters to playback, whose scratch buffer
-    // in the output unit holds kMaxPeriodFrames frames.
-    if (frames < kMinPeriodFrames || frames > kMaxPeriodFrames) return PLAT_ERR_PARAM;
+    // The same range that kBufferFrameSizeRangeProperty reports, so both of its ends pass here.
+    if (!kSettableFrames.contains(frames)) return PLAT_ERR_PARAM;
     return provider.setPeriodFrames(device, isInput != 0, frames);
 }
 
